What the session knows about one legacy element is spread over four separate maps, and the reference to a bound object is counted by hand in the setter, the lookup and the state's destructor. On rebinding, the old object is released while the map still points at it, so a lookup made during that release could return a dying object.

Keep the facts of an element together, with one owner for the bound reference, and make an object unreachable before its reference is dropped. The lookups and setters must otherwise answer as they do today.

The session state for legacy elements holds four maps, all keyed by an element number: `workspaceOf`, `typeOf`, `childOf` and `bound`. They describe the same kind of thing, an element, but nothing in the types says so. To find out what is known about element 7, I have to look in four places. A new fact about elements would need another map, another accessor and another decision about what a missing entry means.

The `bound` map is the one that carries risk, because its values are raw pointers that each stand for one counted reference. Three places have to agree on that: `ZORSetChildElement` takes and drops references, `KELDOBindInterface` adds one for its caller, and the destructor of `LegacyElementsState` releases what is left. The rule exists only in comments, and each place implements its own share of it.

The order of steps in `ZORSetChildElement` shows why that is fragile. It calls `AddRef` on the new object, finds the existing entry, calls `Release` on the old object, and only then stores the new pointer. If that `Release` drops the last reference, the old object is destroyed while `bound` still leads to it. A destructor that asked for the same child through `KELDOBindInterface` would get a pointer to an object that is being destroyed. I do not know of an object that does this today, and probably none does, but the setter should not depend on that.

The same setter has a smaller weakness for a child that has no binding yet. The `AddRef` comes first, and `s->bound[child]` then has to allocate a map node. If the allocation throws, the extra reference is never given back. Making room for the binding before taking the reference removes that case without any cleanup code.

My choice is one map from element number to a record with four fields: the workspace, the type code, the child and the bound object. The three numbers default to 0, which already means none, because element numbers start at 1 and a stored type code of 0 reads like a missing one. The bound object becomes a small class, `BoundObject`, which owns exactly one reference and is the only code that counts it.

`BoundObject::Set` takes the new reference, replaces its pointer, and releases the old object last. Taking the new reference first keeps the present guarantee that binding the same object again cannot destroy it. Releasing last means that the old object is already unreachable when its destructor may run. `NewReference` covers the other half of the rule: it returns the object with a reference for the caller, or null when there is none.

A narrower fix would be to swap two statements in the setter and leave the four maps alone. That would cure the rebinding order, but the counting would stay spread over three functions, and the destructor would still release objects that its map points at. I also considered storing `ZORBaseUnknown_var`, which the host already uses for counted pointers. I would then have to rely on the order in which its assignment releases and stores, and that order still has to be checked. A dozen lines with the order written out are safer here.

Take an example with element 5, child 7 and two objects A and B, each created with one reference. After `ZORSetChildElement(5, 7, A)`, the present code has `childOf[5]` equal to 7 and `bound[7]` equal to A, and A has two references. Suppose the creator then releases A, and `ZORSetChildElement(5, 7, B)` follows. B goes to two references, A goes to zero and is destroyed while `bound[7]` is still A, and only afterwards does the entry become B. With the records, B also goes to two references, but record 7 already holds B when A is released. In both versions `lecpa2(5, 1)` gives 7 afterwards, and binding to 7 returns B with a third reference.

The plain numbers are simpler. If `ZORNewLegacyWorkspace(model, 35)` returns 3, the present code stores 35 in `typeOf[3]`, so `lectyp(3)` gives 35 and `recwsp(3)` gives 0, because `workspaceOf` has no entry for 3. With a record, `lectyp(3)` still gives 35, and `recwsp(3)` gives 0 because the workspace field was never set. The engine compares this type code with 35 and passes the result of `lecpa2(element, 1)` on to `KELDOBindInterface`, so these answers must not shift.

Sharing a record does create one new situation: a record can exist for one fact while the others are unset. That is why the default values matter, and why a record without an object has to give null from `KELDOBindInterface`. Reading must also not create records, so the lookups go through `find`, and only the setters use the subscript operator of the map. Calling `ZORSetChildElement` with a null object sets the child number of the parent and does not touch the child's record, so an earlier binding survives as it does now.

An element that is its own child needs a moment of thought, since the parent's record and the child's record are then the same one. The child number is written first, and the object is set in the same record afterwards, so nothing is lost. When the two differ, creating the second record does not invalidate the pointer to the first, because `std::map` never moves its nodes.

Session end needs care as well. `BoundObject` would release its object in its own destructor, but the order in which `std::map` destroys its nodes is not specified. The present loop releases bound objects in ascending order of the child number. I keep an explicit loop in the destructor of the state, so that this order stays the same and each pointer is cleared before its object is released. The destructor of `BoundObject` remains useful because the class is then correct by itself.

Without a session, the lookups still answer 0 or null and the setters still do nothing, since both helpers go through `Elements()` and pass its null on. One internal difference is that `lecpa2` with a `which` other than 1, and `KELDOBindInterface` with an unsuitable interface name, now answer before they ask for the session state. The result is 0 or null as before. The comment at the top of the file speaks of session maps, so it has to describe the records instead.

A test should pin down the rebinding order: an object whose destructor calls `KELDOBindInterface` for its own child must receive the replacement, not itself. Around that, I would check that binding the same object twice leaves its reference count unchanged, that a null object keeps the earlier binding, and that a record holding only a type code answers 0 for the workspace and the child and null for the binding. Closing the session should then bring each bound object down by exactly one reference.

@@ -1,9 +1,10 @@
 /*
  * Adds workspaces, element links, bodies and containers to the legacy model. Links between
- * elements live in session maps, not in the model: an element leads to its workspace, a workspace
- * to its type code, and an element to a child that may have an object bound to it. The setters
- * fill these maps and the short lookup functions read them, with 0 for a missing entry. Bodies and
- * containers hold counted references to their model, and containers also to their members.
+ * elements live in the session, not in the model, as one record per element number: the workspace
+ * of the element, its type code when it is a workspace itself, its child, and the object bound to
+ * it. The setters fill the records and the short lookup functions read them, with 0 for a number
+ * that was never set. Bodies and containers hold counted references to their model, and containers
+ * also to their members.
  */
 #include "legacy/ZORLegacyElements.h"
 
@@ -14,16 +15,50 @@
 #include "zhost/Session.h"
 
 namespace {
+// Owns the one reference that a record holds to its bound object.
+class BoundObject {
+ public:
+  BoundObject() = default;
+  BoundObject(const BoundObject&) = delete;
+  BoundObject& operator=(const BoundObject&) = delete;
+  ~BoundObject() { Set(nullptr); }
+
+  // Replaces the object; null leaves none. The new reference is taken before the old one is
+  // dropped, so setting the same object again cannot destroy it. The old object is released last,
+  // when it can no longer be reached from here.
+  void Set(ZORBaseUnknown* object) {
+    if (object) object->AddRef();
+    ZORBaseUnknown* old = object_;
+    object_ = object;
+    if (old) old->Release();
+  }
+  // The object with a reference for the caller, or null.
+  ZORBaseUnknown* NewReference() const {
+    if (object_) object_->AddRef();
+    return object_;
+  }
+
+ private:
+  ZORBaseUnknown* object_ = nullptr;
+};
+
+// What the session knows of one element. Element numbers start at 1, so 0 is free to mean none. A
+// stored type code of 0 reads the same as a missing one.
+struct ElementRecord {
+  int workspace = 0;  // the workspace element
+  int typeCode = 0;   // set when the element is a workspace
+  int child = 0;      // the child element
+  // Kept alive until another object is bound to this element or the session state ends.
+  BoundObject bound;
+};
+
 struct LegacyElementsState : zhost::SessionState {
   static constexpr const char* kName = "legacy.elements";
-  std::map<int, int> workspaceOf;  // element -> workspace element
-  std::map<int, int> typeOf;       // workspace element -> type code
-  std::map<int, int> childOf;      // element -> child element
-  // An entry keeps its object alive until another object is bound to the same child or the session
-  // state ends.
-  std::map<int, ZORBaseUnknown*> bound;  // child element -> bound object (one reference)
+  std::map<int, ElementRecord> records;  // element -> record
+  // Releases the bound objects in ascending order of their elements, which the destructor of the
+  // map would not promise.
   ~LegacyElementsState() override {
-    for (auto& [element, object] : bound) object->Release();
+    for (auto& [element, record] : records) record.bound.Set(nullptr);
   }
 };
 // Null without a session, which the lookups turn into 0 or null and the setters into no action.
@@ -34,11 +69,24 @@
 // Three unit axes followed by a zero origin.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// Element numbers start at 1, so 0 is free to mean none. A stored type code of 0 reads the same as
-// a missing one.
-int Lookup(const std::map<int, int>& m, int key) {
-  auto it = m.find(key);
-  return it == m.end() ? 0 : it->second;
+// The record of an element for reading, or null when it has none. Never makes a record.
+const ElementRecord* FindRecord(int element) {
+  LegacyElementsState* s = Elements();
+  if (!s) return nullptr;
+  auto it = s->records.find(element);
+  return it == s->records.end() ? nullptr : &it->second;
+}
+
+// The record of an element for writing, made on first use; null only without a session.
+ElementRecord* MakeRecord(int element) {
+  LegacyElementsState* s = Elements();
+  return s ? &s->records[element] : nullptr;
+}
+
+// One of the numbers of an element's record, 0 without a record.
+int ReadNumber(int element, int ElementRecord::*field) {
+  const ElementRecord* r = FindRecord(element);
+  return r ? r->*field : 0;
 }
 }  // namespace
 
@@ -64,30 +112,24 @@
 }
 
 int recwsp(int element) {
-  LegacyElementsState* s = Elements();
-  return s ? Lookup(s->workspaceOf, element) : 0;
+  return ReadNumber(element, &ElementRecord::workspace);
 }
 
 int lectyp(int workspace) {
-  LegacyElementsState* s = Elements();
-  return s ? Lookup(s->typeOf, workspace) : 0;
+  return ReadNumber(workspace, &ElementRecord::typeCode);
 }
 
 int lecpa2(int element, int which) {
-  LegacyElementsState* s = Elements();
   // Only 1 selects a stored link; other values of `which` give 0.
-  return s && which == 1 ? Lookup(s->childOf, element) : 0;
+  return which == 1 ? ReadNumber(element, &ElementRecord::child) : 0;
 }
 
 // Expects the child's number, as lecpa2 returns it, not the parent's. The caller receives a
 // reference of its own and must release it.
 ZORBaseUnknown* KELDOBindInterface(int element, const char* ifaceName, KELDOModel*) {
-  LegacyElementsState* s = Elements();
-  if (!s || !ifaceName || std::strcmp(ifaceName, "ZORBaseUnknown") != 0) return nullptr;
-  auto it = s->bound.find(element);
-  if (it == s->bound.end()) return nullptr;
-  it->second->AddRef();
-  return it->second;
+  if (!ifaceName || std::strcmp(ifaceName, "ZORBaseUnknown") != 0) return nullptr;
+  const ElementRecord* r = FindRecord(element);
+  return r ? r->bound.NewReference() : nullptr;
 }
 
 // Collects the bodies with at least one closed shell, together with their volumes. The two result
@@ -114,28 +156,21 @@
 int ZORNewLegacyWorkspace(KELDOModel* model, int typeCode) {
   if (!model) return 0;
   int ws = model->AddElement(kIdentity);
-  if (LegacyElementsState* s = Elements()) s->typeOf[ws] = typeCode;
+  if (ElementRecord* r = MakeRecord(ws)) r->typeCode = typeCode;
   return ws;
 }
 
 void ZORSetElementWorkspace(int element, int workspace) {
-  if (LegacyElementsState* s = Elements()) s->workspaceOf[element] = workspace;
+  if (ElementRecord* r = MakeRecord(element)) r->workspace = workspace;
 }
 
 // Links the child and, when an object is given, binds it to the child's number. A null object
 // leaves an earlier binding in place.
 void ZORSetChildElement(int element, int child, ZORBaseUnknown* object) {
-  LegacyElementsState* s = Elements();
-  if (!s) return;
-  s->childOf[element] = child;
-  if (object) {
-    // The new reference is taken before the old one is dropped, so binding the same object again
-    // cannot destroy it.
-    object->AddRef();
-    auto it = s->bound.find(child);
-    if (it != s->bound.end()) it->second->Release();
-    s->bound[child] = object;
-  }
+  if (ElementRecord* parent = MakeRecord(element)) parent->child = child;
+  if (!object) return;
+  // The record is made before the reference is taken, so a failed allocation leaks none.
+  if (ElementRecord* target = MakeRecord(child)) target->bound.Set(object);
 }
 
 // -------------------------------------------------------------------- bodies
